When `cmd_apply` refuses a specification text, what the parse function took on the way stays taken. Parameter space it reserved is still counted as used, the slot's descriptor keeps the size and offset of the abandoned block, and a session limit that was unset keeps the refused model's value. A later valid text can then run out of room, or be refused by a limit that no accepted model set. A refused text should leave the space, the recorded size and offset, and the limits as they were. Accepted texts, return values and messages must not change.

`cmd_apply` offers a text to the rows of a table, and each parse function works directly on the real state. `param_alloc` advances `pipe.param_used[i]` and writes `offset` and `size` into `candidate.slot_desc`. `limit_check` stores the value into the limit it is given when that limit is 0. The candidate itself is a copy, but its `slot_desc` is the slot's own descriptor, so neither of these steps is provisional.

That is right when the row answers 0, because the model then comes into force. When it does not, `cmd_apply` logs its lines, sets `desc.present` to 0 and returns 1. Nothing gives back the bytes, the descriptor fields or the limit. The cause is that parsing has side effects and the refusal path reverses only `present`.

The limit is the more misleading leftover. A bandwidth parse calls `limit_check` on `pipe.session->max_bps`, and it probably does so before it reserves its table. Suppose `max_bps` is 0, `param_used` is 120000 and the text asks for 1 Gbit/s. `limit_check` stores 1000000000. Then `param_alloc` is asked for the 36800 bytes of a `tx_table`, which would bring the total to 156800 in an area of 131072 bytes, so it answers null and the model is refused.

Today `max_bps` stays at 1000000000 after that. A later text that asks for 10 Gbit/s on the same direction is then held to 1 Gbit/s, and the explanation says that the limit was set by the owner's -M or by its own models. No model in force set it. With the new behaviour `max_bps` is 0 again when `cmd_apply` returns, so the next model is free to establish the limit.

The space follows the same pattern. If `param_used` is 0 and a parse function reserves 36800 bytes and then finds a bad word, the counter stays at 36800 today and the descriptor describes a block that nobody uses. Afterwards the counter is 0 again and the descriptor has its earlier `offset` and `size`. Whether a model takes this order today still has to be checked in its parse function, but the contract does not forbid it, so the framework should cope.

I could ask each parse function to validate everything before it reserves or checks anything. That spreads one rule over every model, and it still cannot help when `param_alloc` itself fails after a limit was taken. `cmd_apply` is the one place that knows whether a text was accepted, so the reversal belongs there.

Another way is to make the two shared steps provisional, so that they record what they would do and `cmd_apply` carries it out on success. `limit_check` takes a plain reference and is also called directly, with the expectation that a limit of 0 takes the value at once. `param_alloc` has to return a usable block because the parse function fills it. Remembering the earlier state and restoring it leaves both functions behaving exactly as they do now.

I put the remembered state in a small class, `apply_attempt`, whose destructor restores it unless `keep()` was called. A scope object suits this better than a call before the final return. The distribution and trace models read files into vectors and strings, so an allocation failure can leave the loop by an exception, and the state should go back then too. The object refers to the pipe and the descriptor, so I delete its copy operations.

A row that answers 2 needs thought as well. It says that the text is not for this model, and the loop goes on with the next row. Such a row should have taken nothing, but if it did, an accepting row further down would make those leftovers permanent. I therefore call `undo()` before `continue`. The remembered values do not change, so calling it several times, and once more from the destructor, is harmless.

For the limits I remember only whether each one was 0 at the start. `limit_check` never changes a limit that is already set, so those are the only ones that can need resetting. This also means that the restore never writes to a limit that was in force before the attempt, which matters because the session area may be memory shared with other processes.

The attempt has to know all three limits, and `explain_refusal` already holds a local table of them with their names and their place in -M. I move that table to namespace scope and give each entry a pointer to the `session_area` member it describes. The explanation and the restore then read one list, so a limit added there later reaches both. The names, the words and the rate flags keep their values, so the text of the explanation stays the same.

The order of events at the end of a refusal is safe. The messages are logged first, then `present` becomes 0, and the destructor runs as the function returns. `explain_refusal` prints the value and the limit that were copied into `last_refusal`, so it does not depend on whether the session's limits have already been restored. The restore deliberately leaves `present` alone, because a refused text must still mark the model as absent.

The bytes of an abandoned block need no clearing at the time they are given back. `param_alloc` fills every block it hands out with zeros, so the next user of the same space never sees the refused model's values. I extend the comment beside that `memset`, because reuse within the same run becomes an ordinary case and the clearing now matters for it too.

A test should pin three things. With a fresh limit and an area too full for the requested block, `cmd_apply` should return 1 and leave the limit at 0, `param_used` unchanged and the descriptor's `size` and `offset` as before. With a limit that is already set, a refusal should leave that limit exactly as it was. An accepted text should still advance `param_used`, set `present` and establish an unset limit. A local table whose first row reserves a block and answers 2, followed by a row that accepts, would cover the case where the loop moves on.

@@ -1,6 +1,7 @@
 // Model tables at work: applying a specification text to a slot, and the
 // two steps every parse function shares (reserving its parameter block and
-// holding its value to the direction's limit).
+// holding its value to the direction's limit).  Both act at once; when the
+// text is refused in the end, cmd_apply takes them back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,22 @@
     uint64_t limit;
 };
 thread_local limit_refusal last_refusal{};
+
+// The limits of a direction: the name limit_check is given for each, its
+// word in the owner's -M, the words that come before it there, whether it is
+// a rate (else a time), and where it lies.
+struct session_limit {
+    const char* what;
+    const char* word;
+    const char* m_before;
+    bool rate;
+    uint64_t session_area::*value;
+};
+constexpr session_limit session_limits[] = {
+    {"delay", "max-delay", "", false, &session_area::max_delay},
+    {"bandwidth", "max-bps", "max-delay,", true, &session_area::max_bps},
+    {"hold delay", "max-hold", "max-delay,max-bps,", false, &session_area::max_hold},
+};
 
 // A count written as an option takes it, exactly: the largest unit that
 // divides it.
@@ -52,19 +69,8 @@
 // first models, and are fixed while it runs.
 void explain_refusal(const limit_refusal& r)
 {
-    struct limit_name {
-        const char* what;
-        const char* word;
-        const char* m_before;
-        bool rate;
-    };
-    static constexpr limit_name names[] = {
-        {"delay", "max-delay", "", false},
-        {"bandwidth", "max-bps", "max-delay,", true},
-        {"hold delay", "max-hold", "max-delay,max-bps,", false},
-    };
-    const limit_name* n = nullptr;
-    for (const limit_name& e : names) {
+    const session_limit* n = nullptr;
+    for (const session_limit& e : session_limits) {
         if (std::strcmp(e.what, r.what) == 0)
             n = &e;
     }
@@ -81,6 +87,61 @@
         r.what, n->word, limit, value, n->m_before, value);
 }
 
+// What a parse function takes before its text is accepted: room in the
+// params area, the descriptor's record of that room, and any session limit
+// that was still unset.  Unless keep() is called, all of it goes back when
+// the attempt ends, so a refused text neither uses up the area nor leaves a
+// limit that no model in force has set.  The descriptor's present is left to
+// cmd_apply.
+class apply_attempt {
+public:
+    apply_attempt(pipe_state& pipe, model_desc& desc) noexcept
+        : pipe_(pipe),
+          desc_(desc),
+          instance_(pipe.cur_instance),
+          used_(pipe.param_used[pipe.cur_instance]),
+          offset_(desc.offset),
+          size_(desc.size)
+    {
+        for (size_t k = 0; k < std::size(session_limits); ++k)
+            unset_[k] = pipe.session->*session_limits[k].value == 0;
+    }
+    apply_attempt(const apply_attempt&) = delete;
+    apply_attempt& operator=(const apply_attempt&) = delete;
+    ~apply_attempt()
+    {
+        if (!kept_)
+            undo();
+    }
+
+    // The text is accepted: what was taken stays.
+    void keep() noexcept { kept_ = true; }
+
+    // Back to the state the attempt began with; the next row may then try.
+    void undo() noexcept
+    {
+        pipe_.param_used[instance_] = used_;
+        desc_.offset = offset_;
+        desc_.size = size_;
+        // limit_check never changes a limit that is set: only the unset
+        // ones can have been taken.
+        for (size_t k = 0; k < std::size(session_limits); ++k) {
+            if (unset_[k])
+                pipe_.session->*session_limits[k].value = 0;
+        }
+    }
+
+private:
+    pipe_state& pipe_;
+    model_desc& desc_;
+    uint32_t instance_;
+    uint64_t used_;
+    uint32_t offset_;
+    uint16_t size_;
+    bool unset_[std::size(session_limits)];
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int cmd_apply(model_table table, const char* text, pipe_state& pipe, model_spec* slot)
@@ -99,15 +160,19 @@
     int argc = 0;
     split_words words(split_args_or_exit(text, &argc));
     last_refusal.what = nullptr;
+    apply_attempt attempt(pipe, desc);
     // A text of separators only has no words: no row can claim it.
     for (int k = 0; argc > 0 && table[k].parse; ++k) {
         model_spec candidate = table[k];
         candidate.param_block = nullptr;
         candidate.slot_desc = slot->slot_desc;
         const int r = table[k].parse(pipe, candidate, argc, words.get());
-        if (r == 2)
+        if (r == 2) {
+            attempt.undo();
             continue;
+        }
         if (r == 0) {
+            attempt.keep();
             *slot = candidate;
             slot->text = text;
             desc.row = static_cast<uint8_t>(k);
@@ -137,7 +202,8 @@
     candidate.slot_desc->size = static_cast<uint16_t>(size);
     pipe.param_used[i] = used + size;
     unsigned char* block = pipe.session->instance[i].params + used;
-    // A fresh block never shows bytes (counters, bucket) of an earlier use.
+    // A fresh block never shows bytes (counters, bucket) of an earlier use,
+    // nor those of a refused text whose room was given back.
     std::memset(block, 0, size);
     candidate.param_block = block;
     return block;
@@ -146,6 +212,7 @@
 bool limit_check(uint64_t& limit, uint64_t value, const char* what)
 {
     if (limit == 0) {
+        // Within cmd_apply this lasts only if the text is accepted.
         limit = value;
         return true;
     }
